When an FFmpeg call made by the audio decoder fails in a test, the wrappers pass the error code on without a word. The developer sees a failed expectation but not which codec or resampler call the library refused, or why. Please make the wrappers write a readable line to stderr when the library itself returns a real error, naming the function, the reason and the audio format or codec involved. Failures that a test stages with its own replacement function should stay quiet, as should the "try again" and "end of stream" answers of decoding. Return values and recorded data must not change.

The wrappers that return an int, from `__wrap_avcodec_parameters_to_context` to `__wrap_swr_convert`, forward whatever the library answers. If `__real_avcodec_open2` returns a negative code, the wrapper returns it and leaves no trace of it. `codecCalls` then holds "open", which says that the call was made but not that it failed. A test further up probably only sees that the decoder did not start, and the developer has to step through it to find the refusing call.

The resampler side is only slightly better. `__wrap_swr_convert` stores `result` in `conversions`, so a test could look there, but `__wrap_swr_alloc_set_opts2` and `__wrap_swr_init` record the request or a count and not the outcome. The wrappers are the right place for the diagnostic, because each of them knows the function name, the arguments and whether the answer came from the library or from a test.

That last distinction decides what gets printed. Tests replace `initResampler` with a function that returns `AVERROR(EINVAL)` to exercise the decoder's error path. A message for such a staged failure would be noise in a passing run, so I place the check around the `__real_` call inside the conditional expression. The replacement branch never reaches it.

`__wrap_avcodec_parameters_to_context` is the exception, because the real copy always runs there and a replacement only overrides the returned code. I check the real result whether or not a replacement is set. Suppose the copy returns `AVERROR(ENOMEM)` while the test's function returns 0: today the decoder gets 0 and continues with a context that may be incomplete, and nothing says so. With the check, the failed copy is printed and the decoder still gets 0.

Negative does not always mean broken. `avcodec_receive_frame` answers `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` when the stream is drained, and `avcodec_send_packet` can answer with the same codes. These steer an ordinary decode loop, so the check for codec calls skips both. The two setup calls share that check. I accept this, because neither code is a normal answer from opening a codec or copying parameters. The resampler check has no such exemption: a negative result from those functions is an error, while zero or a positive sample count from `swr_convert` is not.

For an example, take `avcodec_open2` returning `AVERROR(EINVAL)`, which is -22 on Linux, for a 48000 Hz stereo AAC context. The present code returns -22 and prints nothing. The new code returns -22 and prints "[audio fakes] avcodec_open2 failed: Invalid argument (-22); codec aac, 48000 Hz, 2 channels", provided the context still holds those values after the call. If `avcodec_receive_frame` returns `AVERROR(EAGAIN)` on the same context, it prints nothing before or after.

The resampler context is opaque, so I cannot read its formats back from the pointer. The most recent entry of `resamplers` serves instead. For `swr_alloc_set_opts2` it is exactly the request being made, since the wrapper pushes it before the real call. For `swr_init`, `swr_set_compensation` and `swr_convert` it is the latest one asked for, which could belong to another resampler if two are alive at once, so the message says "latest resampler" rather than claiming more. The list can also be empty if a test clears the fakes while a resampler lives on, and the message has to cope with that. A sample format without a name makes `av_get_sample_fmt_name` return a null pointer, so that needs a fallback text as well.

I considered keeping the failures in a new list on the `AudioLibraryFakes` instance, but that would need a new member in its declaration and would help only tests that think to look. Adding the error text to `codecCalls` would be worse, because tests compare that list exactly, for instance with "find_decoder", "alloc_context", "open". Writing to stderr touches no recorded data and reaches the developer without any work in the test.

The checks return the code they are given, so they can wrap the real call in place and the surrounding expressions keep their shape. The context is read inside the check, after the library has returned, which avoids depending on the order in which arguments are evaluated. The detail for compensation and conversion is built even when the call succeeds. That costs a few small strings per call, which is acceptable in test code.

No existing expectation should move, since results, counters and recorded entries are the same. A test of the new behaviour could capture stderr and pin three cases: a real failure prints the function name, a staged failure through `initResampler` prints nothing, and a drained decoder that answers `AVERROR_EOF` prints nothing. The comment at the top also has to mention the messages, so that a reader who meets one knows where it comes from.

@@ -5,10 +5,21 @@
  * otherwise the `__real_` library function. Allocations and frees move the live counts up and
  * down, so a test can check that everything the decoder made was released. Tests clear the
  * instance before each case, as `AudioMediaTest` does with `audioFakes() = {}`.
+ *
+ * When the library itself returns an error code, the wrapper also prints the call and the reason to
+ * stderr. Errors that a test's replacement returns are staged, so they are not printed.
  */
 #include "decode/audio_library_fakes.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
+}
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace kelp::test {
 
@@ -27,6 +38,47 @@
 }  // namespace kelp::test
 
 using kelp::test::audioFakes;
+
+namespace {
+
+void logFailure(const char* function, int result, const std::string& detail) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "[audio fakes] %s failed: %s (%d); %s\n", function, reason, result, detail.c_str());
+}
+
+std::string describeAudio(int channels, int rate, int format) {
+    // Null for a format the library does not know.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return std::to_string(channels) + " ch " + std::to_string(rate) + " Hz " + (name != nullptr ? name : "unknown");
+}
+
+// Returns `result` unchanged. EAGAIN and EOF are ordinary answers while decoding, not failures.
+int checkCodecCall(const char* function, const AVCodecContext* context, int result) {
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        logFailure(function, result,
+                   std::string("codec ") + avcodec_get_name(context->codec_id) + ", " +
+                       std::to_string(context->sample_rate) + " Hz, " +
+                       std::to_string(context->ch_layout.nb_channels) + " channels");
+    }
+    return result;
+}
+
+// Returns `result` unchanged. SwrContext is opaque, so the formats come from the latest recorded spec.
+int checkResamplerCall(const char* function, int result, const std::string& request = "") {
+    if (result < 0) {
+        std::string formats = "none recorded";
+        if (!audioFakes().resamplers.empty()) {
+            const auto& spec = audioFakes().resamplers.back();
+            formats = describeAudio(spec.inChannels, spec.inRate, spec.inFormat) + " -> " +
+                      describeAudio(spec.outChannels, spec.outRate, spec.outFormat);
+        }
+        logFailure(function, result, "latest resampler: " + formats + request);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,13 +120,16 @@
     audioFakes().codecCalls.emplace_back("parameters_to_context");
     // The real copy always runs so the context is filled. A replacement only changes the return
     // code the decoder sees.
-    const int result = __real_avcodec_parameters_to_context(context, parameters);
+    const int result = checkCodecCall("avcodec_parameters_to_context", context,
+                                      __real_avcodec_parameters_to_context(context, parameters));
     return audioFakes().parametersToContext ? audioFakes().parametersToContext() : result;
 }
 
 int __wrap_avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
     audioFakes().codecCalls.emplace_back("open");
-    return audioFakes().openCodec ? audioFakes().openCodec() : __real_avcodec_open2(context, codec, options);
+    return audioFakes().openCodec
+               ? audioFakes().openCodec()
+               : checkCodecCall("avcodec_open2", context, __real_avcodec_open2(context, codec, options));
 }
 
 // Not listed in `codecCalls`. The count is taken before the real free, because that call nulls
@@ -96,12 +151,16 @@
 
 int __wrap_avcodec_receive_frame(AVCodecContext* context, AVFrame* frame) {
     audioFakes().codecCalls.emplace_back("receive_frame");
-    return audioFakes().receiveFrame ? audioFakes().receiveFrame(frame) : __real_avcodec_receive_frame(context, frame);
+    return audioFakes().receiveFrame
+               ? audioFakes().receiveFrame(frame)
+               : checkCodecCall("avcodec_receive_frame", context, __real_avcodec_receive_frame(context, frame));
 }
 
 int __wrap_avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
     audioFakes().codecCalls.emplace_back("send_packet");
-    return audioFakes().sendPacket ? audioFakes().sendPacket(packet) : __real_avcodec_send_packet(context, packet);
+    return audioFakes().sendPacket
+               ? audioFakes().sendPacket(packet)
+               : checkCodecCall("avcodec_send_packet", context, __real_avcodec_send_packet(context, packet));
 }
 
 int __wrap_swr_alloc_set_opts2(SwrContext** context, AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate,
@@ -111,8 +170,9 @@
     // counts come from the layouts' `nb_channels`.
     audioFakes().resamplers.push_back(
         {inLayout->nb_channels, inRate, inFormat, outLayout->nb_channels, outRate, outFormat});
-    const int result = __real_swr_alloc_set_opts2(context, outLayout, outFormat, outRate, inLayout, inFormat, inRate,
-                                                  logOffset, logContext);
+    const int result = checkResamplerCall(
+        "swr_alloc_set_opts2", __real_swr_alloc_set_opts2(context, outLayout, outFormat, outRate, inLayout, inFormat,
+                                                          inRate, logOffset, logContext));
     // Read after the real call, which stores the new resampler in `*context`.
     audioFakes().liveResamplers += *context != nullptr;
     return result;
@@ -121,7 +181,8 @@
 int __wrap_swr_init(SwrContext* context) {
     // Counted even when a replacement supplies the result.
     ++audioFakes().resamplerInits;
-    return audioFakes().initResampler ? audioFakes().initResampler() : __real_swr_init(context);
+    return audioFakes().initResampler ? audioFakes().initResampler()
+                                      : checkResamplerCall("swr_init", __real_swr_init(context));
 }
 
 void __wrap_swr_free(SwrContext** context) {
@@ -133,15 +194,21 @@
 int __wrap_swr_set_compensation(SwrContext* context, int sampleDelta, int distance) {
     // Recorded whether or not a replacement answers.
     audioFakes().compensations.push_back({sampleDelta, distance});
-    return audioFakes().setCompensation ? audioFakes().setCompensation(sampleDelta, distance)
-                                        : __real_swr_set_compensation(context, sampleDelta, distance);
+    return audioFakes().setCompensation
+               ? audioFakes().setCompensation(sampleDelta, distance)
+               : checkResamplerCall("swr_set_compensation",
+                                    __real_swr_set_compensation(context, sampleDelta, distance),
+                                    ", delta " + std::to_string(sampleDelta) + " over " + std::to_string(distance));
 }
 
 int __wrap_swr_convert(SwrContext* context, uint8_t** out, int outCount, const uint8_t** in, int inCount) {
     // Counted before the conversion, over the first 32 entries of `out`.
     const int set = static_cast<int>(std::count_if(out, out + 32, [](const uint8_t* p) { return p != nullptr; }));
-    const int result = audioFakes().convert ? audioFakes().convert(out, outCount)
-                                            : __real_swr_convert(context, out, outCount, in, inCount);
+    const int result =
+        audioFakes().convert
+            ? audioFakes().convert(out, outCount)
+            : checkResamplerCall("swr_convert", __real_swr_convert(context, out, outCount, in, inCount),
+                                 ", out " + std::to_string(outCount) + ", in " + std::to_string(inCount));
     // Stores the result and the first output block, so a test can see which buffer was written and
     // how many samples came back.
     audioFakes().conversions.push_back({outCount, inCount, result, out[0], set});
